When AddEquipmentModifiers or RemoveEquipmentModifiers fails on the second equipment slot, the unit keeps the change already made for the first, although the call answers false. A failed call should leave the unit with the equipment modifiers it had before, so callers can trust the refusal.

Both functions join two ApplyEquipment calls with &&, slot 0 first and slot 1 second. If slot 0 fails, slot 1 is not tried and nothing has happened yet. If slot 0 succeeds and slot 1 fails, the result is false but the work of slot 0 stays. The caller cannot tell this half-done state from a clean refusal. The change methods of this class are meant to change nothing when they refuse, and no exception is stated for these two.

Take a unit with no equipment modifiers, where slot 0 gives modifier A and slot 1 gives modifier B, which the unit refuses. Today AddEquipmentModifiers answers false and leaves A on the unit. With the new lines it still answers false, but A comes off again. In the other direction, take a unit that carries A but has lost B. Today RemoveEquipmentModifiers takes A off, fails on B and answers false, and a second call probably fails at slot 0 already because A is gone. With the new lines A is laid back on, so the unit still has A after the failed call.

I undo slot 0 with the opposite ApplyEquipment call instead of checking both slots beforehand. A check in advance would have to predict both the item lookup and the unit's own answer, whereas the opposite call uses the same lookup that made the change. That lookup still works at this point, because the unit is in the group and the items are in their slots. If slot 0 had nothing to lay on this unit, the opposite call should have nothing to do either. I ignore its result, since the answer is false in any case.

One detail differs on the removal side. A modifier that is laid back goes on top of the unit's chain, so its place among other modifiers can change even though the set is the same. Tests should make slot 1 fail in each direction, then expect false and the same modifiers on the unit as before the call. They should also confirm that a call where both slots succeed still answers true.

@@ -444,14 +444,33 @@
 // is not tried.
 bool CKelStack::AddEquipmentModifiers(IKelmoraObjectMap* map, const CKelmoraID& unitId)
 {
-  return ApplyEquipment(map, unitId, 0, true) && ApplyEquipment(map, unitId, 1, true);
+  if (ApplyEquipment(map, unitId, 0, true))
+  {
+    if (ApplyEquipment(map, unitId, 1, true))
+    {
+      return true;
+    }
+    // A refusal leaves nothing behind: the modifier of slot 0 comes off again.
+    ApplyEquipment(map, unitId, 0, false);
+  }
+  return false;
 }
 
 // This has to run while the unit is still in the group and the items are still in their slots,
 // since both are needed to find what to take off.
 bool CKelStack::RemoveEquipmentModifiers(IKelmoraObjectMap* map, const CKelmoraID& unitId)
 {
-  return ApplyEquipment(map, unitId, 0, false) && ApplyEquipment(map, unitId, 1, false);
+  if (ApplyEquipment(map, unitId, 0, false))
+  {
+    if (ApplyEquipment(map, unitId, 1, false))
+    {
+      return true;
+    }
+    // The unit keeps its equipment on a refusal, so the modifier of slot 0 is laid back, now on
+    // top of the chain.
+    ApplyEquipment(map, unitId, 0, true);
+  }
+  return false;
 }
 
 bool CKelStack::EquipItem(IKelmoraObjectMap* map, CScenarioVisitor* /*visitor*/, const CKelmoraID& itemId,
